The exec calls of the BML front accept "*" as the character and address every character in the scene, but the interrupt calls do not. A script that starts behaviour on everyone with "*" has to list the characters and interrupt them one at a time, and passing "*" to an interrupt only logs that no such character was found. Let interruptCharacter and interruptBML accept "*" with the same meaning as the exec calls. Interrupting a single named character must work as it does now, including the log line for an unknown name.

The gap is an asymmetry in how this class reads its character argument. sendToCharacters treats "*" as the scene's current character names and sends to each of them, while interruptCharacter and interruptBML pass the same argument straight to getCharacter. Unless a character is literally called "*", that lookup gives null, the call logs that no character was found, and nothing is interrupted. So a script can start something on the whole cast in one call but cannot stop it the same way.

Take a scene with anna and bob. Today interruptCharacter("*", 0.5) looks up "*", gets null, logs "No character named '*' found. Interrupt not done." and returns. With the change, the same call resolves "*" to anna and bob and calls the processor's interruptCharacter once for each, with the time 0.5 both times, and logs nothing from this class. interruptCharacter("anna", 0.5) still makes one processor call for anna, and interruptCharacter("nobody", 0.5) still gives the log line with 'nobody' in it.

The meaning of "*" should exist once, so I move the choice between all names and a single name out of sendToCharacters into targetNames, and both the send path and the interrupts use it. Sending gets the same vector of names as before: a copy of the scene's list for "*", or one entry holding the given text. The other way would be to repeat the comparison in both interrupt methods, which already duplicate their lookup and their log call. That would leave three copies of the rule to keep in step.

The loop, the lookup and the log line go into one template, interruptTargets, which takes the actual processor call as a lambda. The two methods differ only in that call: one uses interruptCharacter with the character first, the other uses interrupt with the scene first and a message id. The lambda keeps the existing check on _processor. A std::function parameter would also work, but it adds a header for a helper that is used twice in this file.

I look up each character just before its own interrupt instead of collecting all the pointers first. An interrupt probably leads to messages or script callbacks, and one of those could remove a character that comes later in the list. A pointer gathered up front could then be stale, whereas a fresh getCharacter returns null and the loop moves on. Iterating over a copy of the names matters for the same reason, because the scene's own list may change during the loop.

The log line now depends on whether any character was found. For a single name that is the old condition. For "*" it means that an empty scene, or no scene at all, still reports that nothing was interrupted, just as it does today. A name that vanishes halfway through a "*" call is skipped silently as long as another character was found, which seems right, since the caller asked for whoever is there.

interruptBML with "*" needs some care about ids. It applies one message id to every character, which helps when a script knows the id of a request but not who is performing it. It does not undo an execBML on "*" as a whole, because each target there gets a fresh id and only the last one is returned; interruptCharacter with "*" is the call for that. I still have to check how the processor's interrupt treats a character that has no request under the given id. It probably does nothing, since callers can already pass an id that matches no request.

A test should create two characters, give each a running request, call interruptCharacter with "*" and check that both requests are interrupted. A second test should give only one of two characters a request under a known id and check that interruptBML with "*" ends it and leaves a request with another id running. The existing calls with "anna" and "nobody" cover the single-name path. The comment at the top of the file also has to change, because it says that the interrupt methods look up the character, which is no longer the whole story.

@@ -2,9 +2,9 @@
  * Turns calls from scripts into the command texts that the BML processor's handlers parse. The
  * immediate exec methods build or read a document and pass it to sendToCharacters, which gives
  * each target its own message id. The timed ones queue a "bml char" command with the scene's
- * command manager instead, and the interrupt methods look up the character and call the processor
- * directly. Nearly all of them start from the current scene, and without one they do nothing
- * beyond, in some cases, logging.
+ * command manager instead, and the interrupt methods look up the character, or each character in
+ * turn for "*", and call the processor directly. Nearly all of them start from the current scene,
+ * and without one they do nothing beyond, in some cases, logging.
  */
 #include "bml/av_bml_processor.h"
 
@@ -102,6 +102,31 @@
   return handler(args, scene ? scene->getCommandManager() : nullptr);
 }
 
+// The names a character argument stands for. "*" takes the names as they are at this moment. Any
+// other text is used as a single name, with no check here that such a character exists.
+std::vector<std::string> targetNames(const AvScene& scene, const std::string& character) {
+  if (character == "*") return scene.getCharacterNames();
+  return {character};
+}
+
+// Calls interrupt(scene, found) for each character the argument stands for, and logs when there
+// is none.
+template <typename Interrupt>
+void interruptTargets(const std::string& character, Interrupt interrupt) {
+  AvScene* scene = AvScene::peekScene();
+  bool anyFound = false;
+  if (scene) {
+    for (const std::string& name : targetNames(*scene, character)) {
+      // Looked up only now, as an earlier interrupt may have led to this character's removal.
+      AvCharacter* found = scene->getCharacter(name);
+      if (!found) continue;
+      anyFound = true;
+      interrupt(scene, found);
+    }
+  }
+  if (!anyFound) LOG("No character named '%s' found. Interrupt not done.", character.c_str());
+}
+
 }  // namespace
 
 void AvBmlProcessor::vrSpeak(const std::string& agent, const std::string& recipient,
@@ -126,10 +151,7 @@
                                              const std::string& document) {
   AvScene* scene = AvScene::peekScene();
   if (!scene) return std::string();
-  // "*" takes the names as they are at this moment. Any other text is used as a single name, with
-  // no check here that such a character exists.
-  const std::vector<std::string> targets =
-      character == "*" ? scene->getCharacterNames() : std::vector<std::string>{character};
+  const std::vector<std::string> targets = targetNames(*scene, character);
   std::string id;
   for (const std::string& target : targets) {
     // Each target gets a fresh id, so with three characters only the third id is returned. The ids
@@ -196,24 +218,17 @@
 }
 
 void AvBmlProcessor::interruptCharacter(const std::string& character, double time) {
-  AvScene* scene = AvScene::peekScene();
   // The name is resolved at the time of the call, and an unknown name changes nothing.
-  AvCharacter* found = scene ? scene->getCharacter(character) : nullptr;
-  if (!found) {
-    LOG("No character named '%s' found. Interrupt not done.", character.c_str());
-    return;
-  }
-  if (_processor) _processor->interruptCharacter(found, scene, time);
+  interruptTargets(character, [&](AvScene* scene, AvCharacter* found) {
+    if (_processor) _processor->interruptCharacter(found, scene, time);
+  });
 }
 
 void AvBmlProcessor::interruptBML(const std::string& character, const std::string& messageId,
                                   double time) {
-  AvScene* scene = AvScene::peekScene();
-  AvCharacter* found = scene ? scene->getCharacter(character) : nullptr;
-  if (!found) {
-    LOG("No character named '%s' found. Interrupt not done.", character.c_str());
-    return;
-  }
-  // Same lookup as interruptCharacter, but the message id limits the interrupt to one request.
-  if (_processor) _processor->interrupt(scene, found, messageId, time);
-}
+  // Same lookup as interruptCharacter, but the message id limits the interrupt to the request of
+  // that id. With "*" the one id is tried on every character.
+  interruptTargets(character, [&](AvScene* scene, AvCharacter* found) {
+    if (_processor) _processor->interrupt(scene, found, messageId, time);
+  });
+}
